A chair that asks for a generated player's record gets stable values in words 5, 6 and 8 only if a list containing that seat was processed earlier. Without one, each GetPlayerRecordFor call returns newly drawn values, so the same opponent can look different from one request to the next. The first record handed out for another seat should settle these three words, and later requests from the same chair should repeat them. Words 1 and 7 should still vary, and a newly generated list should still replace what was settled before for the seats it contains.

GetPlayerRecordFor calls MakeRandomPlayer, reads the seat from word 4 and then tries to put back words 5, 6 and 8 from pairTable. Its comment states the goal, which is that these words stay the same for a pair from call to call. That goal is only met for a pair that StorePairValues has already written. When pairTable is empty, or when pair[3] is 0, the function returns with the values just drawn and keeps no trace of them.

The gap therefore lies in the order of calls. A chair that asks for a single record before any list has covered that seat gets one set of values, and on the next request it gets another. The same happens for a seat whose entry had no presence mark in the list, because StorePairValues skips such entries. Nothing in GetPlayerRecordFor ever writes to pairTable, so repeated requests do not settle the matter by themselves.

Take a table with four chairs, where chair 1 asks about seat 3 and no list has been stored. Suppose the first draw leaves 0, 12 and 40 in words 5, 6 and 8, and the second draw leaves 1, 88 and 150. Under the present lines the first call returns 0, 12, 40 and the second returns 1, 88, 150. Under the new lines the first call returns 0, 12, 40 and stores them in slot 1 * 4 + 3 = 7. The second call finds the mark set and returns 0, 12, 40 again.

The natural place to settle the values is GetPlayerRecordFor itself, at the point where it discovers that the pair has no mark. It already holds the drawn record, the chair and the seat there. So the function gets two outcomes for a valid pair: if the mark is set, the stored values go into the record, and otherwise the record's values go into the table. The first answer is still exactly what was drawn, so a caller that asks only once notices nothing.

I considered having GetPlayerRecordFor build a small one-entry list and pass it to StorePairValues. That would reuse the existing storing code, but it means composing a count, a presence mark and a 34-word entry only to have three words read out again. StorePairValues is also virtual, so an override could see calls that do not come from a real list. Writing the pair directly is simpler and has no such side effect.

With two functions storing pairs, the layout of a pair should be written down once. At present the order of words 5, 6 and 8 and the mark at index 3 are repeated as bare numbers in the storing and the restoring code. I put the three word numbers into PAIR_RECORD_WORDS and derive PAIR_MARK from its size, which is 3. ReadPairValues and WritePairValues both walk that array, so they cannot disagree about which word belongs to which position.

The slot calculation moves into PairSlot for the same reason. It keeps the formula chair * chairCount + seat, and it also sizes the table when it is still empty. Today that sizing happens at the top of StorePairValues, which does not help a call that comes before any list. One small consequence is that a list without a usable entry now leaves pairTable empty instead of filling it with unmarked pairs. For GetPlayerRecordFor the two situations amount to the same thing, because neither holds a stored value. PairSlot relies on both numbers being valid, and both callers check them with IsValidChair first.

PairValues has to be the same type as the elements of pairTable, which are arrays of eight int32_t. The class is declared elsewhere and does not need to change, since the alias is only a local name for that type. The helpers are free functions in the anonymous namespace and take the table and the chair count as arguments, so they need no declaration in the class either. I include array and vector directly because the helpers now name both types.

A chair's own seat needs care. StorePairValues skips an entry whose seat equals the asking chair, so a pair such as 2 and 2 is never stored today. If GetPlayerRecordFor began to remember that pair, it would introduce a kind of stored value that the list path deliberately avoids. I therefore return early when seat equals chair. A request for the chair's own seat then keeps its drawn values on every call, exactly as it does now.

Short records are the other trap. GetWord answers 0 past the end of a span, and PutWord drops the write. With a record of eight words, word 8 does not exist, so reading it back would give 0 even if another number was drawn. Storing that 0 would fix a false value for the pair, and a later caller with a full record would receive it. HoldsPairWords requires more than 8 words before anything is remembered. An eight-word record still gets its draw, and once the pair is stored it receives words 5 and 6, as it would today.

Generated lists keep priority. GeneratePlayerRecords calls StorePairValues after its loop, and StorePairValues overwrites the pair for each entry that it stores. I leave this as it is, because a new list is probably meant to give the chair a new picture of the table, and the single record must then agree with that list. In the example, if a later list shows chair 1 the values 1, 5 and 60 for seat 3, slot 7 takes them, and the next single request returns 1, 5, 60. The comments in both functions should state this rule, since the earlier values may now come from a single request as well.

MakeRandomPlayer still runs on every call, even when stored values replace part of its result. Skipping it would leave words 1 and 7 undrawn, and the comment on the function promises fresh ones. It would also change how many random numbers a request consumes, which could disturb games that are replayed with an injected random source. The storing step itself draws nothing, so the sequence of draws is not affected by it.

The existing test calls GeneratePlayerRecords for chair 0 and then GetPlayerRecordFor for the same chair. For a seat that the list covers, that sequence goes through the branch with the mark set and restores the same three words as before. Other code that derives from the table and touches pairTable directly would still have to be checked, but the order of the stored values and the meaning of the mark do not change.

A new test should ask twice for the same seat on a fresh table and expect equal words 5, 6 and 8, using a random source whose successive draws differ. It should also ask from a second chair, to pin down that the table is directional and that slot 13 is not filled by a request for slot 7. Two further cases are worth having: a list generated after a single request must win, and a record of eight words must not fix word 8 for a full record that follows.

@@ -1,5 +1,7 @@
 // Result rows, seat lists of generated players and their per-chair tables.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rules/GameTable.h"
 
@@ -11,6 +13,38 @@
 // Word 2 of a list holds its entry count and the words from 3 hold one presence mark per entry, so
 // only 13 marks fit before the first entry at word 16.
 constexpr int LIST_MAX_ENTRIES = LIST_FIRST_ENTRY - 3;  // presence words 3 .. 15
+
+// What the table remembers of one seat as shown to one chair: words 5, 6 and 8 of the player record
+// in this order, then a mark that is 1 once the pair is stored. The last four values are unused.
+using PairValues = std::array<int32_t, 8>;
+constexpr std::array<int, 3> PAIR_RECORD_WORDS = {5, 6, 8};
+constexpr size_t PAIR_MARK = PAIR_RECORD_WORDS.size();
+
+// In a shorter record the missing words read as 0, and such a 0 must not be remembered in place of
+// the value that was drawn.
+bool HoldsPairWords(ConstWordSpan record) {
+    return record.size() > static_cast<size_t>(PAIR_RECORD_WORDS.back());
+}
+
+// The remembered words of a record, already marked as stored.
+PairValues ReadPairValues(ConstWordSpan record) {
+    PairValues pair{};
+    for (size_t i = 0; i < PAIR_RECORD_WORDS.size(); ++i) pair[i] = GetWord(record, PAIR_RECORD_WORDS[i]);
+    pair[PAIR_MARK] = 1;
+    return pair;
+}
+
+// The reverse of ReadPairValues; the other words of the record are left alone.
+void WritePairValues(WordSpan record, const PairValues& pair) {
+    for (size_t i = 0; i < PAIR_RECORD_WORDS.size(); ++i) PutWord(record, PAIR_RECORD_WORDS[i], pair[i]);
+}
+
+// The table is directional: with four chairs, what chair 1 is shown of seat 3 sits at 1 * 4 + 3 = 7,
+// and the reverse pair at 13. It is sized on first use. Both chair and seat must be valid.
+PairValues& PairSlot(std::vector<PairValues>& table, int chairCount, int chair, int seat) {
+    if (table.empty()) table.assign(static_cast<size_t>(chairCount * chairCount), {});
+    return table[static_cast<size_t>(chair * chairCount + seat)];
+}
 }  // namespace
 
 // The row is cleared first, so an invalid chair leaves it all zero and word 12 stays 0. An empty
@@ -196,37 +230,39 @@
         // The entry of the asking chair itself keeps its contents.
         if (GetWord(entry, 4) != chair) MakeRandomPlayer(chair, entry);
     }
-    // Runs last so that the table remembers the values just generated.
+    // Runs last so that the table remembers the values just generated. They also replace values that
+    // an earlier GetPlayerRecordFor call settled for the same seats.
     StorePairValues(chair, list);
 }
 
 void CGameTable::StorePairValues(int chair, ConstWordSpan list) {
     if (!IsValidChair(chair)) return;
-    if (pairTable.empty()) pairTable.assign(static_cast<size_t>(chairCount * chairCount), {});
+    // Each entry replaces what was remembered for its seat; seats without a present entry keep their
+    // earlier values.
     for (int i = 0; i < ListEntryCount(list); ++i) {
         if (!GetWord(list, 3 + i)) continue;
         ConstWordSpan entry = list.subspan(LIST_FIRST_ENTRY + static_cast<size_t>(i) * LIST_ENTRY_WORDS, LIST_ENTRY_WORDS);
         const int seat = GetWord(entry, 4);
         if (seat == chair || !IsValidChair(seat)) continue;
-        // The table is directional: with four chairs, what chair 1 is shown of seat 3 sits at 1 *
-        // 4 + 3 = 7, and the reverse pair at 13. The final 1 marks the pair as stored.
-        pairTable[static_cast<size_t>(chair * chairCount + seat)] = {GetWord(entry, 5), GetWord(entry, 6),
-                                                                     GetWord(entry, 8), 1};
-    }
-}
-
-// Draws a fresh record, then puts back the stored words 5, 6 and 8, so these stay the same for a
-// pair from call to call while words 1 and 7 are drawn anew. Word 4 must hold the seat beforehand.
+        PairSlot(pairTable, chairCount, chair, seat) = ReadPairValues(entry);
+    }
+}
+
+// Draws a fresh record, then keeps words 5, 6 and 8 the same for a pair from call to call: the first
+// call for a pair that is not stored yet remembers the drawn values, and later calls put the stored
+// ones back. Words 1 and 7 are drawn anew each time. Word 4 must hold the seat beforehand.
 void CGameTable::GetPlayerRecordFor(int chair, WordSpan record) {
+    // Runs for a stored pair too, since only three of the words are remembered.
     MakeRandomPlayer(chair, record);
     const int seat = GetWord(record, 4);
-    if (pairTable.empty() || !IsValidChair(chair) || !IsValidChair(seat)) return;
-    const auto& pair = pairTable[static_cast<size_t>(chair * chairCount + seat)];
-    // A pair that was never stored keeps the drawn values.
-    if (!pair[3]) return;
-    PutWord(record, 5, pair[0]);
-    PutWord(record, 6, pair[1]);
-    PutWord(record, 8, pair[2]);
+    // As in StorePairValues, the chair's own seat is never remembered.
+    if (seat == chair || !IsValidChair(chair) || !IsValidChair(seat)) return;
+    PairValues& pair = PairSlot(pairTable, chairCount, chair, seat);
+    if (pair[PAIR_MARK]) {
+        WritePairValues(record, pair);
+    } else if (HoldsPairWords(record)) {
+        pair = ReadPairValues(record);
+    }
 }
 
 void CGameTable::StoreNames(ConstWordSpan list) {
